Lines laid on an arched, domed or conical surface can miss part of it. A long plan line that crosses a small dome between two sampling points comes out completely flat, so its measured length is too short. A line passing over the tip of a cone usually has the tip cut off. We want such lines, straight or arc, to follow the surface where they enter or leave an arch or dome, and to reach a cone's tip. Extra edge ends at those places are fine. Lines that never meet such a place should keep their present edges, apart from one extra joint at the point nearest a cone's centre.

AddOnSurface cuts the plan line into equal start pieces, between 8 and 4096 of them, with each piece about 500 long on a long line. Each piece is then judged by its middle alone, and the comment above `starts` says so: an S-shaped piece can look straight there. The start positions depend only on `length`, so they know nothing of where the surface itself changes character.

That matters because the elevations passed in are not smooth everywhere. In AddArchByRadius and AddSphereByRadius the elevation is a square root inside `radius` and flat from `radius` outwards, so there is a crease at the rim with a vertical tangent on the inner side. The cone formula is linear in the distance to `centre`, so it has a sharp peak over the centre.

A concrete case shows the loss. Take a straight line from (0, 0) to (4000, 0) and a sphere of radius 100 centred at (130, 0). The length gives 8 start pieces of 500. The first piece runs from 0 to 500, and both of its ends lie outside the sphere, at `centreElev`. Its middle at 250 is 120 from the centre, which is also outside, so the chord looks exact and the piece becomes one flat edge. The total is 4000, while the true path is 3800 plus a half circle of about 314.16, or roughly 4114.16.

The cone fails more mildly. With a centre at (1300, 0) and the same line, the tip falls inside the start piece from 1000 to 1500, at three fifths of it. Repeated halving never lands exactly on three fifths, so the last chord passes just under the tip however far the halving goes. The error is small, but it costs a run of tiny edges around a point whose position can be calculated directly.

Raising the number of start pieces is the obvious alternative, and I reject it. It only shrinks the size of dome that can be missed, and it makes every line on every surface heavier. Testing more points per piece has the same flaw. The creases are simple plan geometry, a circle, two lines parallel to the axis, or a single point, so it is better to calculate where the line meets them and start a new piece there.

The next question is how these distances reach AddOnSurface. Its parameter list is declared in the class, and I do not want to touch that declaration for something internal. The elevation is already a template argument, however, so I can pass a small callable, TCreasedSurface, that wraps the existing lambda and carries a `creases` vector. The elevation formulas themselves stay exactly as they are.

For a straight line the circle crossings are the foot of the centre on the line, plus and minus half the chord inside the circle. For the arch, the signed distance to the axis changes linearly along the line, so I solve for both sides of the radius, and I skip a line parallel to the axis because it crosses neither side. For an arc, both problems reduce to finding the angles whose cosine from a known direction has a given value, so one helper, AddArcCreases, serves both. It measures the turn from the start angle in the arc's own direction, which also handles clockwise arcs. An arc without valid circle data is treated as its chord.

The cone can share the circle function. I let a radius of 0 mean the point of the line nearest the centre, which is the tip itself when the line passes over it. When the line passes beside the centre, the same rule adds one joint at the nearest point. The surface is smooth there, and the joint lies on it, so it does no harm, and I accept it rather than add a tolerance for deciding what counts as passing over the tip. An arc concentric with the circle has neither a crossing nor a single nearest point, so it yields nothing.

The calculated distances may be negative or beyond the end, since they come from the extended line or the full circle. AddOnSurface therefore keeps only those strictly between 0 and `length`. It also skips a crease within CVRMEpsilon of a stop that is already present. This covers a line that starts exactly on the springing, a tangent line whose two crossings coincide, and a cone tip that falls on a regular stop. None of these produces a sliver edge, and since 0 and `length` are stops themselves, the ends of the line never move.

The stops are then sorted, and each neighbouring pair becomes a start piece, with `at` evaluated at the shared distance, so the edges still form an unbroken chain in order along the line. In the dome example the stops become 0, 30, 230, 500 and so on. The middle of the piece from 30 to 230 lies at 130, where the sphere is 100 above the chord, so that piece is halved as intended and the total comes close to 4114.16. In the cone example, 1300 is a stop and an edge ends exactly at `baseElev + rise`.

The roof calculation lays its edges on all three surfaces, so its lengths can grow where an edge was crossing a small surface unseen. That is the purpose of the change. An edge that lies wholly inside or outside an arch or dome gets no new stop and keeps the pieces it has today. I still have to check whether anything depends on an exact number of edges on a cone.

Tests should pin down the missed dome with its length near 4114.16, the same layout across an arch, and an arc line that cuts through a dome, once in each turning direction. For the cone, the highest edge end should equal `baseElev + rise` when the line passes over the centre off the regular stops. A line starting exactly on the rim is worth a case too, checking that no extra sliver edge appears at its start.

@@ -1,9 +1,9 @@
 /*
  * Collects straight, tagged 3D edges and trims them against solids and planes. Plan lines become
  * edges either by a linear rise along their length or by following an arch, sphere or cone, where
- * curves are split into short chords. The trimming methods work on the edges held at the time of
- * the call and replace the whole list, so edges added later are not trimmed. Tags travel with the
- * pieces when an edge is split.
+ * curves are split into short chords, with a joint wherever the line meets the surface's rim or
+ * apex. The trimming methods work on the edges held at the time of the call and replace the whole
+ * list, so edges added later are not trimmed. Tags travel with the pieces when an edge is split.
  */
 #include "Host/VRM/Geometry3d/VRMPolyhedronLines3d.h"
 
@@ -21,6 +21,71 @@
 
 // How far the chords of a line on a curved surface may stray from it (mm).
 constexpr double CChordTolerance = 1e-4;
+
+// The elevation of a curved surface, with the distances along one plan line at which the surface
+// has a crease under it (a rim or an apex). They may lie beyond the line's ends.
+template <class TElev>
+struct TCreasedSurface {
+    TElev elevation;
+    std::vector<double> creases;
+
+    TCreasedSurface(TElev e, std::vector<double> c) : elevation(std::move(e)), creases(std::move(c)) {}
+    double operator()(const TVRMPoint2d& p) const { return elevation(p); }
+};
+
+// Distances along an arc's circle where the cosine of the angle from direction phi is c.
+void AddArcCreases(const TVRMCustomLine2d& line, const TVRMArcData& arc, double phi, double c,
+                   std::vector<double>& creases)
+{
+    if (!(std::fabs(c) <= 1.0))
+        return;
+    const double half = std::acos(c);
+    for (const double angle : {phi - half, phi + half}) {
+        // The turn from the start in the arc's own direction, in [0, 2pi).
+        const double turn = std::fmod(arc.sense * (angle - arc.startAngle), 2 * CVRMPi);
+        creases.push_back((turn < 0 ? turn + 2 * CVRMPi : turn) * line.Radius());
+    }
+}
+
+// Where a plan line crosses a circle; for a radius of 0, its point nearest the centre.
+std::vector<double> CircleCreases(const TVRMCustomLine2d& line, const TVRMPoint2d& centre, double radius)
+{
+    std::vector<double> creases;
+    const TVRMArcData arc = line.GetArcData();
+    if (arc.valid) {
+        const TVRMVector2d w = centre - arc.center;
+        const double d = w.Length(), r = line.Radius();
+        // A concentric arc keeps one distance from the centre all along.
+        if (d > CVRMZero)
+            AddArcCreases(line, arc, w.Angle(), radius > 0 ? (r * r + d * d - radius * radius) / (2 * r * d) : 1.0,
+                          creases);
+        return creases;
+    }
+    const TVRMVector2d u = line.Vector().Normal(), w = centre - line.StartPt();
+    const double foot = w.InnerProduct(u), off = w.CrossProduct(u);
+    const double half2 = radius > 0 ? radius * radius - off * off : 0.0;
+    if (half2 >= 0)
+        creases = {foot - std::sqrt(half2), foot + std::sqrt(half2)};
+    return creases;
+}
+
+// Where a plan line lies at the radius from the endless axis through a along u, on either side.
+std::vector<double> AxisCreases(const TVRMCustomLine2d& line, const TVRMPoint2d& a, const TVRMVector2d& u,
+                                double radius)
+{
+    std::vector<double> creases;
+    const TVRMArcData arc = line.GetArcData();
+    const TVRMVector2d n = u.Normal().RotateHalfPi(true);
+    const double d0 = ((arc.valid ? arc.center : line.StartPt()) - a).InnerProduct(n);
+    const double slope = line.Vector().Normal().InnerProduct(n);
+    for (const double side : {-radius, radius}) {
+        if (arc.valid)
+            AddArcCreases(line, arc, n.Angle(), (side - d0) / line.Radius(), creases);
+        else if (std::fabs(slope) > CVRMZero)  // a line along the axis never crosses
+            creases.push_back((side - d0) / slope);
+    }
+    return creases;
+}
 
 // Parameters along p-q where the segment meets the boundary of a face.
 void FaceBreaks(const TVRMPoint3d& p, const TVRMPoint3d& q, const TVRMFace3d& face, std::vector<double>& ts)
@@ -102,13 +167,23 @@
         TVRMPoint3d p0, p1;
         int depth;
     };
-    // Several start pieces are needed because only the middle of a piece is tested: an S-shaped
-    // piece can cross its chord there and look straight. A length of 1200 gives 3, raised to 8;
-    // 10000 gives 20.
+    // Several start pieces, and stops at the creases, are needed because only the middle of a
+    // piece is tested: an S-shaped piece can cross its chord there and look straight, and a small
+    // dome can lie beside it unseen. A length of 1200 gives 3, raised to 8; 10000 gives 20.
     const int starts = std::clamp(static_cast<int>(std::ceil(length / 500.0)), 8, 4096);
-    for (int i = 0; i < starts; ++i) {
-        std::vector<TPiece> stack{{length * i / starts, length * (i + 1) / starts, at(length * i / starts),
-                                   at(length * (i + 1) / starts), 0}};
+    std::vector<double> stops;
+    for (int i = 0; i <= starts; ++i)
+        stops.push_back(length * i / starts);
+    for (const double s : elevation.creases) {
+        // A crease practically on a stop (an end of the line too) would only give a sliver.
+        const bool taken =
+            std::any_of(stops.begin(), stops.end(), [&](double t) { return std::fabs(s - t) <= CVRMEpsilon; });
+        if (s > 0 && s < length && !taken)
+            stops.push_back(s);
+    }
+    std::sort(stops.begin(), stops.end());
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        std::vector<TPiece> stack{{stops[i], stops[i + 1], at(stops[i]), at(stops[i + 1]), 0}};
         while (!stack.empty()) {
             const TPiece piece = stack.back();
             stack.pop_back();
@@ -144,7 +219,7 @@
         const double d = std::fabs((p.x - a.x) * u.y - (p.y - a.y) * u.x) / ul;
         return d < radius ? axisElev + std::sqrt(radius * radius - d * d) : axisElev;
     };
-    AddOnSurface(line, elevation, CChordTolerance, tag);
+    AddOnSurface(line, TCreasedSurface(elevation, AxisCreases(line, a, u, radius)), CChordTolerance, tag);
 }
 
 void TVRMPolyhedronLines3d::AddSphereByRadius(const TVRMCustomLine2d& line, const TVRMPoint2d& centre,
@@ -157,7 +232,7 @@
         // The test on d also keeps the square root's argument positive.
         return d < radius ? centreElev + std::sqrt(radius * radius - d * d) : centreElev;
     };
-    AddOnSurface(line, elevation, CChordTolerance, tag);
+    AddOnSurface(line, TCreasedSurface(elevation, CircleCreases(line, centre, radius)), CChordTolerance, tag);
 }
 
 void TVRMPolyhedronLines3d::AddConeByRadius(const TVRMCustomLine2d& line, const TVRMPoint2d& centre, double baseElev,
@@ -170,7 +245,8 @@
         // clamped: with coneRadius 1000 and rise 400, a point 1500 out lies 200 below baseElev.
         return baseElev + rise * (1.0 - p.DistanceTo(centre) / coneRadius);
     };
-    AddOnSurface(line, elevation, CChordTolerance, tag);
+    // The cone's only crease is its apex; coneRadius is no rim, as the slope runs on past it.
+    AddOnSurface(line, TCreasedSurface(elevation, CircleCreases(line, centre, 0.0)), CChordTolerance, tag);
 }
 
 void TVRMPolyhedronLines3d::AddFaceEdges(const TVRMFace3d& face, int tag)
